Running qstconv converts BALLOTRA.QST at once. A sysop who is unsure whether a file still needs the upgrade cannot ask first, although the conversion clears the forced-question flag in place and the cleared flags cannot be told apart afterwards. Please add a `--check` argument that reports how many whole records there are and how many of them carry the flag, and that leaves the file unwritten. It should exit with 0 once the count is printed and with 1 when the file cannot be opened or read. Any other unknown argument must still be refused with status 2, and the help should describe `--check`.

The tool has one mode of work. After `HelpOrVersion` has had its chance, `main` refuses any argument through `UsageError(argv[1])`, and with no argument it goes straight on to print its "Working ..." text and convert. The header comment says what that means: the forced-question flag is cleared in every whole record, in place. Once a flag is gone, nothing in the record says that it was ever set, so a sysop who runs the tool on a file that is already current loses the marks on questions that are meant to be forced. The only questions to ask today are for the help text and the version.

I want a read-only answer to "what would this do?", under the name `--check`. It counts the whole records and those with `kForcedQuestion` set in the byte at `kFlagsOffset`, which is the flag that the conversion clears. The count cannot say whether a set flag is a leftover or intended, and I do not want the text to pretend otherwise. It states the two numbers and that nothing was changed, and the sysop judges from there.

I considered threading a boolean through the conversion loop so that it skips its writes. That would put the promise not to write behind a condition inside the code that writes, and the progress and error texts on standard output would need conditions as well. A separate `Check` function that opens with `kit::OpenMode::kRead` and contains no `WriteAt` call is easier to trust. The cost is a second short read loop, which I accept. `OpenLocked` is still the right call, because opening through it is the hold. A door that has the file open therefore makes the check fail as busy, and the count is never taken while a door is changing records.

The argument handling needs some care. Simply testing `argv[1]` would let `qstconv --check --chek` pass with the second word ignored, or would name the wrong word in the complaint. I walk over all arguments instead and hand the first one that is not exactly `--check` to `UsageError`. If the loop finishes and `argc` is above 1, every argument was `--check`, so `Check` runs. A repeated `--check` is harmless. `HelpOrVersion` is still asked first, so `--check --help` prints the help. Without arguments the loop does nothing and the conversion starts as before.

Take `qstconv --check` on a file of 1840 bytes, which is three records of 610 bytes and 10 bytes over, with the flag set in two of the records. Under the present lines `argc` is 2, so standard error gets "qstconv: unknown argument --check" and the status is 2. Under the new lines standard output gets "BALLOTRA.QST: 2 of 3 records have the forced-question flag set; nothing was changed." and the status is 0. For `qstconv --check --chek` the present code complains about `--check`, whereas the new code complains about `--chek`. Both end with status 2.

A short read ends the count, so the 10 trailing bytes are not counted, in line with the header's "every whole record". An empty file gives "0 of 0 records" and status 0. A missing or held file, or a failed read, goes through `Explain` to standard error and returns 1, with no partial count printed. If the count itself cannot be written, the status is 1 as well, the same rule that the help text follows.

The texts have to follow. The header comment names the permitted arguments and the meaning of each status, the help speaks of "these two" arguments, and the complaint in `UsageError` lists the choices. All three become false or incomplete with a third argument. I leave the first help line as it is, since it shows the plain call and the arguments are described below it.

A test should pin down that the file is byte-identical after `--check`, that the two numbers are right for a mix of set and clear flags with a trailing partial record, and that a missing file and a held file give status 1. It should also check that `--chek`, alone or after `--check`, gives status 2 and leaves the file untouched.

@@ -1,11 +1,11 @@
 // qstconv: brings a question file of an older release to the current format by
 // clearing the forced-question flag in every whole record, in place. It takes no
-// arguments but --help and --version and works on BALLOTRA.QST in the current
-// directory.
+// arguments but --check, --help and --version and works on BALLOTRA.QST in the
+// current directory. With --check it only counts the records that carry the flag.
 //
-// Exit status: 0 when every record was rewritten, 1 when the file did not open (or
-// a door holds it), or a record could not be read back or written, 2 for any other
-// argument.
+// Exit status: 0 when every record was rewritten (with --check: counted), 1 when the
+// file did not open (or a door holds it), or a record could not be read back or
+// written, 2 for any other argument.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,8 +32,9 @@
     "Usage: qstconv\n"
     "Run in the door's directory while no door runs: upgrades BALLOTRA.QST of a 2.x\n"
     "release before 2.8 in place by clearing the forced-question flag of every record.\n"
-    "Exit status: 0 done, 1 the file is missing, held by a door, or not rewritten,\n"
-    "2 an argument other than these two (the file untouched).\n"
+    "Exit status: 0 done, 1 the file is missing, held by a door, not readable or not\n"
+    "rewritten, 2 an argument other than these (the file untouched).\n"
+    "  --check         count the records with the flag set, and write nothing\n"
     "  --help          this text\n"
     "  --version       the version\n";
 constexpr int kUsageError = 2;
@@ -52,8 +53,33 @@
   std::string shown;
   for (char c : std::string(argument))
     if (uint8_t(c) >= 32 && c != 127) shown += c;  // no terminal control from the command line
-  process.WriteError("qstconv: unknown argument " + shown + "\nUsage: qstconv [--help | --version]\n").IgnoreError();
+  process.WriteError("qstconv: unknown argument " + shown + "\nUsage: qstconv [--check | --help | --version]\n")
+      .IgnoreError();
   return kUsageError;
+}
+
+// Says how many records a conversion would change. Opened for reading only, but with
+// the door's hold, so that no door changes the records while they are counted.
+int Check() {
+  std::unique_ptr<kit::File> file;
+  if (kit::Status opened = files.OpenLocked(kFileName, kit::OpenMode::kRead, &file); !opened) {
+    Explain(opened);
+    return 1;
+  }
+  uint64_t records = 0, forced = 0;
+  uint8_t record[kQuestionRecordSize];
+  for (;; ++records) {
+    size_t got = 0;
+    if (kit::Status read = file->ReadAt(records * kQuestionRecordSize, record, sizeof record, &got); !read) {
+      Explain(read);
+      return 1;
+    }
+    if (got != sizeof record) break;  // the end; a trailing partial record does not count
+    if (record[kFlagsOffset] & kForcedQuestion) ++forced;
+  }
+  const std::string text = std::string(kFileName) + ": " + std::to_string(forced) + " of " + std::to_string(records) +
+                           " records have the forced-question flag set; nothing was changed.\n";
+  return process.WriteOutput(text) ? 0 : 1;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 int main(int argc, char** argv) {
   // Before the file is opened, so asking never converts anything.
   if (const char* text = HelpOrVersion(argc, argv)) return process.WriteOutput(text) ? 0 : 1;
-  if (argc > 1) return UsageError(argv[1]);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") != 0) return UsageError(argv[i]);
+  if (argc > 1) return Check();  // every argument was --check
   Print("\n\rBaLlOtRa Conversion program from v2.x to v2.8 question file\nWorking ...");
   // The door's own hold, tried once: a door that holds the file (or a pack that
   // renames a new one over it meanwhile) makes it busy, and the tool does not wait.
